The automatic re-claim check keeps its record of claims held by another controller too long. When a wanted claim's intent is given up elsewhere, or its airport leaves the checked list, the last sighting stays in autoReclaimState although it can no longer count towards a drop. The rule itself is also hard to follow: whether a claim is settled, held, free or still waiting for its retry time is worked out in two separate loops, mixed with the bookkeeping. Have outdated sightings forgotten, and the verdict on a claim reached in one place. Dropped intents, queued requests, their order and the log lines must stay the same.

ProcessAutoReclaims does two jobs in one body. It decides what each wanted claim's situation is, and it acts on that by dropping intents or queueing requests. The decision is spread out: ownership, the outbox and the sightings are examined in the first loop, but the retry time is examined only in the last loop, after the key is already in reclaims. So a key in reclaims does not yet mean that a request goes out.

The sightings have a second problem, which is a matter of state and not only of reading. autoReclaimState maps a kind to a table from key to the pass in which the claim was last seen held by another controller. That entry is erased only when the same key is examined again and found to be mine, queued or free, or when the intent is dropped. Each of these needs the key to come up in the loop over intents and to get past the two continue statements.

If the intent disappears by another route, the key never comes up again. The scope's claim commands do erase intents directly through ClaimIntentsOf, so this is an ordinary case. The same happens when the airport is no longer in airports, because the loop skips the key before it touches seenHeld. In both cases the sighting stays in the table with a pass number that falls further and further behind.

Take the bar claim for EDDF 25C with an intent set and another callsign as owner. In pass 7 the present code stores 7 for that key. If the controller gives up the intent before pass 8, the loop never meets the key again, and the 7 is still in the table at pass 9, at pass 500 and later. It cannot cause a drop there, because the comparison wants pass to equal the stored number plus one, so it is simply dead weight.

With the new code, pass 8 still keeps the 7, because 7 + 1 equals 8 and the entry could count in that check. Pass 9 begins by calling ForgetOldSightings, which finds that 7 is neither 9 nor one less than 9 and erases it. The table then holds only numbers from the current check or the one before it, whatever happened to the intents or the airport list in between.

I could go further and keep only the sightings made in the running check, for example by building a fresh table and swapping it in. That is shorter, but it would lose a sighting if one kind were ever checked in two calls with the same pass number and different airport lists. The second call would then have lost the previous pass's entries for its own airports. The service commit step probably makes one call per kind and pass, but nothing in this function requires it, so I prefer the rule that is safe either way.

Another option is to erase the sighting wherever an intent is erased. That spreads knowledge of this table into the command code, and it still does nothing for airports that leave the list. The age of the entry is what makes it useless, and the check already knows the age, so the clean-up belongs here.

For the verdict I introduce ClaimStanding with four values: settled, held by another controller, waiting and free. StandingOf works through them in the order of precedence used today. A claim that is mine or queued comes first, then a foreign owner, then the retry time, and anything left is free. The exception for the bar item "APRON" moves along unchanged, so an owner there still does not count as a holder.

Moving the retry time into StandingOf needs some care, because today it is read after the drops have erased their entries from autoReclaimKeys. A key is either in drops or in reclaims, never in both, so erasing one claim's retry record cannot affect another claim's verdict. The clock is now read before the loop instead of after the drops. That makes now earlier by the duration of the clean-up, the loop, the sorts and the drops at most, and a retry falling due within that moment is simply picked up by a later check.

A second example covers the retry. Suppose the claim has no owner, is not queued, and has a retry record whose nextTry lies five seconds ahead. At present the key goes into reclaims, is sorted with the others, and is then skipped by the continue in the last loop. In the new code StandingOf returns kWaiting, so the key never enters reclaims. Either way no request is queued, no line is logged, the intent stays and any sighting of the key is erased.

The request itself must not change. Its fifth value says whether a retry record exists, and the iterator that supplied it goes away together with the time test. I replace it with autoReclaimKeys.contains(kindKey), which gives the same answer, since a record whose time has passed is still in the table when the request is built. The sequence number is looked up exactly as before.

HeldTwiceRunning takes over the comparison with the previous pass, including the condition that a stored 0 never counts. It returns true without touching the table when the previous check saw the claim held as well, and the drop loop erases that sighting afterwards as it does now. Otherwise it stores the current pass. A claim seen held in passes 7 and 9 therefore starts again at 9 and is dropped in pass 10 if it is still held, just as today.

The intents still must not be modified while the loop iterates over them, so both vectors and both sorts remain. I reword the comment there, because the loop does write to the sightings while it decides. The file's opening comment also gets a sentence about forgetting old sightings, since it already explains how the pass number has to move.

A test should set autoReclaimPass to 7 with a held bar claim, erase its intent, run passes 8 and 9, and expect the key to be gone from the bar table of autoReclaimState. The same test with the airport left out of the list, while the intent stays, covers the other route. I would also pin down that a claim held in passes 7 and 8 loses its intent in pass 8, because an overeager clean-up would break exactly that. Finally, a free claim with a future nextTry should leave claimOutbox empty and, once that time has passed, queue a request with manual set to true.

@@ -3,6 +3,7 @@
  * old; intents last until ProcessAutoReclaims finds the claim held by another controller twice
  * running, and until then it queues a new request whenever the claim is free. It reads
  * autoReclaimPass without advancing it, so the number must rise by one from check to check.
+ * Each check first forgets the sightings that can no longer count towards a drop.
  */
 #include "state/claim_intents.h"
 
@@ -18,6 +19,13 @@
 
 // In seconds. A pin aged exactly 10 s stays; one aged 10.1 s goes.
 constexpr double kPinLifetime = 10.0;
+
+// Runway key -> the check (autoReclaimPass) that last saw the claim held by another controller.
+using SightingTable = std::unordered_map<std::string, std::int32_t>;
+
+// What one check makes of a wanted claim. kSettled: this controller holds it, or a request for it
+// is still queued. kWaiting: it is free, but its retry time lies ahead.
+enum class ClaimStanding { kSettled, kHeldByOther, kWaiting, kFree };
 
 // The action is not compared, so a queued release holds back a re-claim just as a queued claim
 // does.
@@ -35,6 +43,42 @@
       kind == "bar" ? state->barMine : kind == "thl" ? state->thlMine : state->relMine;
   const auto it = mine.find(key);
   return it != mine.end() && it->second;
+}
+
+// Changes nothing; `now` is in steady nanoseconds.
+ClaimStanding StandingOf(const std::string& key, const KeyParts& parts, const std::string& kind,
+                         const FlagTable& mine, const TextTable& owners, std::int64_t now) {
+  const auto mineEntry = mine.find(key);
+  if ((mineEntry != mine.end() && mineEntry->second) || IsQueued(parts.airport, parts.item, kind)) {
+    return ClaimStanding::kSettled;
+  }
+  const auto owner = owners.find(key);
+  // An owner on the bar item "APRON" does not count as another holder, so that claim stays open
+  // to re-claiming.
+  if (owner != owners.end() && !owner->second.empty() && !(kind == "bar" && parts.item == "APRON")) {
+    return ClaimStanding::kHeldByOther;
+  }
+  const auto retry = autoReclaimKeys.find(MakeCompositeKey(key, kind));
+  // The intent stays, so a later check tries again once the retry time has passed.
+  if (retry != autoReclaimKeys.end() && retry->second.nextTry > now) return ClaimStanding::kWaiting;
+  return ClaimStanding::kFree;
+}
+
+// A sighting counts only in the check right after it. Those of the current check stay too, so a
+// kind may be checked in several calls with the same number.
+void ForgetOldSightings(SightingTable& seenHeld, std::int32_t pass) {
+  std::erase_if(seenHeld, [&](const auto& entry) { return entry.second != pass && entry.second + 1 != pass; });
+}
+
+// For a claim found held in check `pass`: true when the check before found it held as well,
+// otherwise the sighting is noted.
+bool HeldTwiceRunning(SightingTable& seenHeld, const std::string& key, std::int32_t pass) {
+  const auto seen = seenHeld.find(key);
+  // First seen held in pass 7, the claim is dropped if still held in pass 8. If the next
+  // sighting is pass 9, the count starts again from 9.
+  if (seen != seenHeld.end() && seen->second != 0 && pass == seen->second + 1) return true;
+  seenHeld[key] = pass;
+  return false;
 }
 
 }  // namespace
@@ -71,35 +115,23 @@
 void ProcessAutoReclaims(const std::vector<std::string>& airports, FlagTable& intents, const std::string& kind,
                          const FlagTable& mine, const TextTable& owners) {
   const std::int32_t pass = autoReclaimPass;
-  std::unordered_map<std::string, std::int32_t>& seenHeld = autoReclaimState[kind];
+  const std::int64_t now = SteadyNanoseconds();
+  SightingTable& seenHeld = autoReclaimState[kind];
+  ForgetOldSightings(seenHeld, pass);
   std::vector<std::string> drops;
   std::vector<std::string> reclaims;
-  // Results are gathered first, because erasing from `intents` inside this loop would invalidate
-  // its iterator.
+  // This loop only decides and notes sightings. The results are applied after it, because erasing
+  // from `intents` inside it would invalidate its iterator.
   for (const auto& [key, wanted] : intents) {
     if (!wanted || key.find(kKeySeparator) == std::string::npos) continue;
     const KeyParts parts = SplitItemKey(key);
     if (std::find(airports.begin(), airports.end(), parts.airport) == airports.end()) continue;
-    const auto owner = owners.find(key);
-    // An owner on the bar item "APRON" does not count as another holder, so that claim stays open
-    // to re-claiming.
-    const bool heldByOther =
-        owner != owners.end() && !owner->second.empty() && !(kind == "bar" && parts.item == "APRON");
-    const auto mineEntry = mine.find(key);
-    if ((mineEntry != mine.end() && mineEntry->second) || IsQueued(parts.airport, parts.item, kind)) {
+    const ClaimStanding standing = StandingOf(key, parts, kind, mine, owners, now);
+    if (standing != ClaimStanding::kHeldByOther) {
       seenHeld.erase(key);
-    } else if (heldByOther) {
-      const auto seen = seenHeld.find(key);
-      // First seen held in pass 7, the claim is dropped if still held in pass 8. If the next
-      // sighting is pass 9, the count starts again from 9.
-      if (seen != seenHeld.end() && seen->second != 0 && pass == seen->second + 1) {
-        drops.push_back(key);
-      } else {
-        seenHeld[key] = pass;
-      }
-    } else {
-      seenHeld.erase(key);
-      reclaims.push_back(key);
+      if (standing == ClaimStanding::kFree) reclaims.push_back(key);
+    } else if (HeldTwiceRunning(seenHeld, key, pass)) {
+      drops.push_back(key);
     }
   }
   std::sort(drops.begin(), drops.end());
@@ -113,17 +145,13 @@
     autoReclaimKeys.erase(MakeCompositeKey(key, kind));
     seenHeld.erase(key);
   }
-  const std::int64_t now = SteadyNanoseconds();
   for (const std::string& key : reclaims) {
     const std::string kindKey = MakeCompositeKey(key, kind);
-    const auto retry = autoReclaimKeys.find(kindKey);
-    // The intent stays, so a later check tries again once the retry time has passed.
-    if (retry != autoReclaimKeys.end() && retry->second.nextTry > now) continue;
     const auto seq = claimRequestSeq.find(kindKey);
     const KeyParts parts = SplitItemKey(key);
     // The fifth value tells whether a retry record exists for this claim; the last is its current
     // request number, or 0 without one.
-    claimOutbox.push_back(ClaimRequest{"claim", parts.airport, parts.item, kind, retry != autoReclaimKeys.end(),
+    claimOutbox.push_back(ClaimRequest{"claim", parts.airport, parts.item, kind, autoReclaimKeys.contains(kindKey),
                                        seq != claimRequestSeq.end() ? seq->second : 0});
     WriteLogLine("auto re-claim (" + kind + "): " + KeyForDisplay(key));
   }
